With automatic hot keys on, a menu item can end up without a hot key even though one could be found for it. In a menu with the items "B5" and "B", "B5" takes B and "B" gets nothing, although "B5" could just as well use 5. Such an item cannot be chosen by a key of its own.

Let an automatically assigned key shift to another character of its own item's text when that gives an item left without one a key. Keys marked in captions must stay put, and an item that gets a key today must still get one.

AssignMissingHotkeys works in one direction today. It collects the marked keys in the string taken, then walks the rows in order and gives each row without a key the first alphanumeric character of its text that is not yet in taken. Once a row has its key, nothing looks at that row again. The result therefore depends on order: an earlier row with several usable characters can take the single character that a later, shorter row has.

The smallest case is a menu with "B5" and then "B". The present loop gives "B5" the key B at index 0 and adds B to taken. For "B" the only character is taken, so the row keeps HotKey 0 and HotKeyIndex -1. Yet "B5" could have used 5 at index 1. What is missing is a way to take an assigned key back from a row that has an alternative.

One option is to serve the rows in a different order, for instance the shortest texts first. That would change the keys of many menus that are fine today, and it would still fail for some combinations. Another is to prefer rarer characters, but then the simple rule that a row gets its first free character would no longer hold. I prefer to keep the present pass exactly as it is in effect and to add a second pass for the rows it leaves empty. A menu in which the first pass serves all rows then keeps precisely the keys it has now.

The second pass needs to know who has a key, not just that it is taken. So taken becomes a std::map from key to row pointer, THotKeyHolders. A key marked in a caption is entered with nullptr, which says that it is taken but may not be moved. The pointers are safe because the vector of rows neither grows nor shrinks while the keys are handed out.

TakeFreeHotKey holds the present search: the first character that passes iswalnum and is not among the holders. TakeAssignedHotKey handles a row that found nothing. It goes through the row's characters, and for each key assigned to another row it asks that row to take a free character, or failing that, to obtain one from a third row in the same manner. Only when the other row has succeeded does the asking row take over the key. A failed search therefore changes neither the rows nor the map.

For "B5" and "B" the first pass gives the same result as today. In the second pass "B" finds B held by "B5", and "B5" takes the free 5, so it ends with HotKey 5 and HotKeyIndex 1, while "B" gets B at index 0. The recursion matters for "12", "23" and "1". Today these get 1, 2 and nothing. In the new second pass, "1" asks "12", which has no free character and asks "23", which can take 3. The three rows end with 2, 3 and 1.

The recursion has to terminate. The string tried records each key whose holder has been asked during one search, so no key is pursued twice, and the row that gives up a key does not ask for that same key again. This also covers a text that repeats a character. The depth is limited by the number of distinct assigned keys, which is small for any menu. Each row of the second pass starts with an empty tried, because an earlier successful move may have changed the holders.

Doing the moves only after the full first pass is deliberate. If a row could displace another during the first walk, the menu "Ab", "A", "B" would give "Ab" the key B and "A" the key A, and the later "B", which has a key today, would lose it. With two passes, "Ab" has A and "B" has B before any move is considered. "A" then asks "Ab", "Ab" asks "B", and "B" has nowhere to go, so the outcome stays what it is now. A row that gives up its key always has a new one first, so no row loses out.

Callers need no adjustment. The menu window builds its rows through MenuRows and gets HotKey and HotKeyIndex set together as before, since GiveHotKey writes both from the same position. What someone can notice is that an automatically assigned key sits at a different place in a text than it did, but only in menus where this helps another row. The rule that a row has the first character no other row has taken still holds in the end, because a key that has been taken stays taken by some row. The opening comment of the file should mention that assigned keys may move.

A test should pin the two-row case and the chain of three, checking HotKeyIndex as well as HotKey. It should also check that "&B5" followed by "B" leaves "B" without a key, because a marked B must not move. Finally, "Ab", "A", "B" should keep the keys A, none and B, which guards the order of the two passes.

@@ -1,16 +1,21 @@
 /*
  * Turns the items of a menu into the rows its window shows. Captions are parsed into text and hot
  * key first, then surplus separators are dropped, and last the rows still without a hot key are
- * given one. Whether the two optional passes run is settled by the root item's flags, with the
- * menu's own as fall-back.
+ * given one, for which a key assigned before may move within its own row's text. Whether the two
+ * optional passes run is settled by the root item's flags, with the menu's own as fall-back.
  */
 #include "src/menus/QuickMenuRows.h"
 
 #include <cwctype>
+#include <map>
 
 #include "platform/vcl/Menu.h"
 
 namespace {
+
+// The taken hot keys of a menu, each with the row it was assigned to; nullptr for a key that a
+// caption marks, which stays where it is.
+using THotKeyHolders = std::map<char16_t, TMenuRow*>;
 
 std::vector<TMenuRow> WithoutSurplusLines(const std::vector<TMenuRow>& rows) {
   std::vector<TMenuRow> reduced;
@@ -23,22 +28,52 @@
   return reduced;
 }
 
+void GiveHotKey(TMenuRow& row, size_t index, THotKeyHolders& holders) {
+  row.HotKeyIndex = static_cast<int32_t>(index);
+  row.HotKey = UpperCaseOf(row.Text[index]);
+  holders[row.HotKey] = &row;
+}
+
+// Gives the row the first letter or digit of its text that is not taken, if there is one.
+bool TakeFreeHotKey(TMenuRow& row, THotKeyHolders& holders) {
+  for (size_t i = 0; i < row.Text.size(); ++i) {
+    const char16_t key = UpperCaseOf(row.Text[i]);
+    if (!std::iswalnum(static_cast<wint_t>(key)) || holders.contains(key)) continue;
+    GiveHotKey(row, i, holders);
+    return true;
+  }
+  return false;
+}
+
+// Gives the row a key that was assigned to another row, if that one can take a different key, which
+// may in turn come from a third. No key in tried is asked for again; a failed search changes no row.
+bool TakeAssignedHotKey(TMenuRow& row, THotKeyHolders& holders, std::u16string& tried) {
+  for (size_t i = 0; i < row.Text.size(); ++i) {
+    const char16_t key = UpperCaseOf(row.Text[i]);
+    const auto holder = holders.find(key);
+    if (holder == holders.end() || !holder->second || tried.find(key) != std::u16string::npos) continue;
+    tried.push_back(key);
+    TMenuRow& other = *holder->second;
+    if (!TakeFreeHotKey(other, holders) && !TakeAssignedHotKey(other, holders, tried)) continue;
+    GiveHotKey(row, i, holders);
+    return true;
+  }
+  return false;
+}
+
 void AssignMissingHotkeys(std::vector<TMenuRow>& rows) {
   // Marked keys are gathered before any is assigned, so a later "&Other" keeps O and an earlier
   // "Open" gets P.
-  std::u16string taken;
+  THotKeyHolders holders;
   for (const TMenuRow& row : rows)
-    if (row.HotKey) taken.push_back(row.HotKey);
+    if (row.HotKey) holders[row.HotKey] = nullptr;
+  for (TMenuRow& row : rows)
+    if (!row.Line && !row.HotKey) TakeFreeHotKey(row, holders);
+  // "B5", "B" has B and nothing by now and becomes 5 and B. Keys move only after all rows have
+  // looked for a free one, so a row that found one is not left without.
   for (TMenuRow& row : rows) {
-    if (row.Line || row.HotKey) continue;
-    for (size_t i = 0; i < row.Text.size(); ++i) {
-      const char16_t key = UpperCaseOf(row.Text[i]);
-      if (!std::iswalnum(static_cast<wint_t>(key)) || taken.find(key) != std::u16string::npos) continue;
-      row.HotKeyIndex = static_cast<int32_t>(i);
-      row.HotKey = key;
-      taken.push_back(key);
-      break;
-    }
+    std::u16string tried;
+    if (!row.Line && !row.HotKey) TakeAssignedHotKey(row, holders, tried);
   }
 }
 
